When a form's window cannot be built, the error says too little or names the wrong thing. A frame whose MDI client fails to be created is accepted silently, and the failure surfaces only at the first page, as "has no MDI frame", although the frame exists. A client that cannot be tied to its frame is kept and misbehaves.

Building such a frame should fail at once and name the frame. A refused page should say what is missing, keeping today's text when no frame is given. Failed window and client creation should include the Windows error code when there is one.

The weak point is `CreateMdiClient`. If `CreateWindowExA` gives no client, it simply returns, and `Create` checks only `window_`, which is set by then, so the frame counts as built. The next page then meets the test `host == nullptr || host->client_ == nullptr` and throws "has no MDI frame". That blames the page's lack of a frame, when the frame exists and its workspace is what failed.

There is a second, quieter failure in the same function. The result of `SetPropA` is ignored, yet the property is how the client's procedures find their frame object. Without it, `ClientProc` would be installed but have no object to work with. The result of `SetWindowLongPtrA` is not checked either, so a zero there leaves `clientDefault_` null even though messages are meant to be passed on to it. In both cases a client that is only half set up is still published as `latestMdiClient`.

I want the frame's own construction to fail. Throwing inside `CreateMdiClient` is no option, because it runs during WM_CREATE and an exception must not unwind through the window system. Returning -1 from WM_CREATE would make `CreateWindowExA` fail, but then the message could only say that the frame's window was not created, and the client's error code might be overwritten while the window is torn down. So `CreateMdiClient` leaves `client_` null, and `Create` throws once `CreateWindowExA` has returned. The `unique_ptr` then destroys the frame's window along with the object, just as it already cleans up when a page is refused.

The error code needs somewhere to live between those two points. When the frame's `CreateWindowExA` succeeds, `GetLastError` no longer reliably describes the client's failure, because other window calls have run since. A new member would mean altering the class declaration for a value that matters only for a moment. The file already keeps `latestMdiClient` at file scope, so I put `mdiClientError` next to it. It is written only on failure and read only when a frame has come back without a client, so a leftover value from an earlier attempt is never reported.

For the window itself, `GetLastError` is read straight after the creation branches, before any message text is built, since even an allocation could disturb the code. A small helper, `ReasonOf`, turns the code into the end of the message and gives an empty string for zero, so that no one reads "Windows error 0". I prefer the bare number to the system's own description, because that text comes in the system's language and with its own line ending, while the number can be looked up anywhere.

Take a frame `TMainView` whose client creation fails with code 1158, and a page `TAddChainView` built for it. Today the frame is returned as good, and the page then throws "'TAddChainView' has no MDI frame". With the new behaviour, building the frame throws "the MDI client of 'TMainView' could not be created (Windows error 1158)", so no page is attempted on it. If the page's own window fails with code 1407, today's text "the window of 'TAddChainView' could not be created" gains " (Windows error 1407)".

The refusal of a page splits into three cases. With no frame at all, the text stays exactly as it is. A frame without a bound window and a frame without an MDI client each get a message naming both forms. The last case still matters although frames now always have a client when they are built, because a caller can pass a page where a frame belongs. When a half-prepared client is given up, I read the error code first, then remove the property, destroy the window and clear `client_`; the property goes explicitly because `ClientProc`, which would remove it, may not be installed.

A test should pin down the unchanged text for a page without a frame, and the new text when another page is passed as the frame. Building a form after its window class has been unregistered should give the window message with 1407. A failing client is hard to provoke on a real desktop, so that path probably has to be checked by forcing the failure in a debugger. The exceptions stay of type `Exception`, which the program entry already catches, so callers need no change.

@@ -31,6 +31,15 @@
 // frame owning it is destroyed.
 HWND latestMdiClient = nullptr;
 
+// The error code of the latest MDI client that could not be made. It is kept here because the
+// attempt runs inside WM_CREATE, and later window calls overwrite the thread's own code.
+DWORD mdiClientError = ERROR_SUCCESS;
+
+// The end of a message about a failed creation, such as " (Windows error 1158)"; empty without a code.
+std::string ReasonOf(DWORD error) {
+  return error == ERROR_SUCCESS ? std::string() : " (Windows error " + std::to_string(error) + ")";
+}
+
 // Without WS_THICKFRAME, the border is fixed.
 DWORD StyleOf(const FormDescription& description) {
   DWORD style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION;
@@ -70,10 +79,14 @@
                     bounds.width, bounds.height, backend.ApplicationHandle(), nullptr, backend.Instance(),
                     window.get());
   } else {
-    Win32FormWindow* host = frame ? Of(*frame) : nullptr;
     // A page needs a frame that already has its MDI client. If this throws, the unique_ptr frees
     // the half-built object together with its brush and font.
-    if (host == nullptr || host->client_ == nullptr) throw Exception("'" + form.Name() + "' has no MDI frame");
+    if (frame == nullptr) throw Exception("'" + form.Name() + "' has no MDI frame");
+    Win32FormWindow* host = Of(*frame);
+    if (host == nullptr)
+      throw Exception("'" + frame->Name() + "', the frame of '" + form.Name() + "', has no window");
+    if (host->client_ == nullptr)
+      throw Exception("'" + frame->Name() + "', the frame of '" + form.Name() + "', has no MDI client");
     window->hostClient_ = host->client_;
     // The scaled client size grows to the outer size. Example: a workspace 800 wide and an outer
     // width of 300 give left = 250; an outer width of 900 gives -50, clamped to 0.
@@ -89,9 +102,15 @@
     CreateWindowExA(WS_EX_MDICHILD, Win32Backend::FormClassName(), description.caption.c_str(), style, left, top, width,
                     height, host->client_, nullptr, backend.Instance(), window.get());
   }
+  // Read before anything else can overwrite it.
+  const DWORD error = GetLastError();
   // window_ is set only by Attach during creation, so null means the window was not created or
   // never bound.
-  if (window->window_ == nullptr) throw Exception("the window of '" + form.Name() + "' could not be created");
+  if (window->window_ == nullptr)
+    throw Exception("the window of '" + form.Name() + "' could not be created" + ReasonOf(error));
+  // A frame without a workspace could never hold a page; the unique_ptr destroys its window again.
+  if (window->frame_ && window->client_ == nullptr)
+    throw Exception("the MDI client of '" + form.Name() + "' could not be created" + ReasonOf(mdiClientError));
   return window;
 }
 
@@ -138,12 +157,24 @@
   // All child styles: pages keep their fixed border and have no title-bar buttons.
   client_ = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE | MDIS_ALLCHILDSTYLES, 0,
                             0, 0, 0, window_, nullptr, backend_.Instance(), &create);
-  // With no client, the frame stays without a workspace, and Create then refuses pages for it.
-  if (client_ == nullptr) return;
-  SetPropA(client_, kFrameProperty, this);
+  // Nothing may be thrown inside WM_CREATE: client_ stays null, and Create reports the failure.
+  if (client_ == nullptr) {
+    mdiClientError = GetLastError();
+    return;
+  }
   // The MDICLIENT procedure is kept so that both procedures below can pass messages on to it.
-  clientDefault_ =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(client_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClientProc)));
+  // They find this object through the property, so it has to be set first.
+  if (SetPropA(client_, kFrameProperty, this))
+    clientDefault_ =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(client_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClientProc)));
+  if (clientDefault_ == nullptr) {
+    // A client that is only half set up is given up like one that was never created.
+    mdiClientError = GetLastError();
+    RemovePropA(client_, kFrameProperty);
+    DestroyWindow(client_);
+    client_ = nullptr;
+    return;
+  }
   latestMdiClient = client_;
 }
 
